The trackbar geometry hides two failures. If the window cannot be measured, TBM_GETCHANNELRECT and TBM_GETTHUMBRECT still answer rectangles worked out from a zero-sized client area, and painting draws a trackbar from them. If a position lies far outside the range, the thumb can land at the wrong end of the channel. For a window that cannot be measured, both messages should answer an all-zero rectangle and painting should stop at the background. A position outside a non-empty range should lie at the nearer end. Nothing should change for measurable trackbars whose position is in range.

Two things can go wrong while the trackbar's geometry is worked out, and the present code lets both through as ordinary results. The first is in `layout`, which calls `GetClientRect(h, &client)` and ignores the BOOL it returns. The second is in `alongOf`, which narrows its result to LONG before `std::clamp` sees it. In both cases the caller gets a plausible number and cannot tell that it is wrong.

I take the measuring first. When `GetClientRect` fails, `client` most likely keeps the zeros it was initialised with, so `length` and `across` are both 0. `start` is `kEndGap`, and `end` is the larger of `start` and `-kEndGap`, which is `kEndGap` again. The channel then begins and ends at `kEndGap`, in a client area that does not exist. `trackbarWithGeometryProc` copies such a rectangle to the caller, and `paintTrackbar` hands it to `r.edge` and `paintTicks` as if it were real.

There is a side effect as well. `layout` asks for `state(h)` before it measures anything, and a control's state is made on first use and dropped when WM_NCDESTROY arrives. If the window is already gone, asking for its geometry can therefore create a state that no later message removes. Measuring first and fetching the state only after success avoids that at no cost, because nothing in the measuring needs the state.

I want `layout` to report failure itself, so it returns a bool and fills a `Layout` through a pointer. The alternative is to keep returning a `Layout` by value and let an all-zero one mean failure. That leaves every caller to remember the convention, and forgetting it brings back today's problem. Both callers are in this file and `layout` is only a helper for them, so changing its signature costs little. `trackbarWithGeometryProc` and `paintTrackbar` keep their signatures, so the window class registration and the painting code that calls `paintTrackbar` are not affected.

The two messages need an answer for the failure. They return 0 today whether or not the rectangle is meaningful, and I keep that, since a new result code would be an invention that callers of these messages do not expect. The rectangle itself can carry the information: all four fields become zero. That cannot be confused with a real channel, whose left is `kEndGap` and whose bottom is `kChannelWidth` below its top. Leaving the caller's RECT untouched is the other option, but then an uninitialised one would be read as an answer.

For painting, the background fill stays where it is, before the layout is requested. The box comes from the caller and is valid whatever the window says, so filling it is still right. After a failed measurement the function returns there, before the channel, the ticks and the thumb. A plain background is a more honest picture than an edge and ticks at an invented place.

The second failure is about the order of two operations. The arithmetic in `alongOf` is done in `int64_t`, which is wide enough, but the cast to LONG happens inside the call to `std::clamp`. Take a channel from 8 to 192, a range of 0 to 1 and a position of 15,000,000. The 64-bit value is 8 + 15,000,000 * 184, which is 2,760,000,008. That does not fit in a LONG, and with the usual wrap-around it becomes -1,534,967,288. The clamp then answers 8, the start of the channel, although the position is far past the end. With the clamp done in `int64_t` and the cast afterwards, the same input gives 192.

Whether `s.pos` can really be that far out depends on how `trackbarProc` treats the position when the range changes. It probably keeps the two consistent, and I would check that. The clamp in `alongOf` exists precisely for positions outside the range, though, so it should work for all of them and not only for those whose result happens to fit. For a position inside the range the value already lies between `start` and `end`, so the order makes no difference: position 50 in a range of 0 to 100 gives 100 on that channel before and after.

Some neighbouring cases must stay as they are. A range with a single position still returns `start` before any division. A reversed range, with `minPos` above `maxPos`, has a negative span, and the quotient still places an outside position at the nearer end: with 10 to 0 and a position of 12 the quotient is negative, so the result is `start`, where 10 lies. A live window of zero size is measured successfully, so it keeps its present layout and is not treated as a failure.

Tests should pin down both failures and the ordinary answers next to them. One calls the window procedure with a handle that is no longer a window, with a RECT filled with nonzero values, and expects zeros from both messages. Another paints for such a handle into a raster and expects only the background colour inside the box. If a test can set the control's state directly, the position of 15,000,000 in a range of 0 to 1 should put the thumb at the end of the channel. An ordinary trackbar should answer the same rectangles as before.

@@ -26,19 +26,27 @@
 DWORD styleOf(HWND h) { return static_cast<DWORD>(GetWindowLongA(h, GWL_STYLE)); }
 
 // Where a position lies along the channel (start .. end): the first
-// position at its start, the last at its end.
+// position at its start, the last at its end, and one outside the range at
+// the nearer of the two. In a range of a single position all lie at the start.
 LONG alongOf(const ControlState& s, LONG start, LONG end, int64_t pos) {
     const int64_t span = static_cast<int64_t>(s.maxPos) - s.minPos;
     if (span == 0) return start;
-    return std::clamp(static_cast<LONG>(start + (pos - s.minPos) * (end - start) / span), start, end);
-}
-
-Layout layout(HWND h) {
+    // A position far outside a short range gives more than a LONG holds:
+    // bring it between the ends first and narrow it afterwards.
+    const int64_t along = start + (pos - s.minPos) * (end - start) / span;
+    return static_cast<LONG>(std::clamp<int64_t>(along, start, end));
+}
+
+// Lays the trackbar out in its client area as it is now. False when the
+// window cannot be measured (it is gone, say); *out is then left alone.
+bool layout(HWND h, Layout* out) {
+    // Measured before the state is asked for: state() makes one on first
+    // use, and for a dead window nothing would drop it again.
+    RECT client{};
+    if (!GetClientRect(h, &client)) return false;
     const ControlState& s = state(h);
     DWORD style = styleOf(h);
     bool vertical = (style & TBS_VERT) != 0;
-    RECT client{};
-    GetClientRect(h, &client);
     LONG length = vertical ? client.bottom : client.right;
     LONG across = vertical ? client.right : client.bottom;
     LONG start = kEndGap, end = std::max(start, length - kEndGap);
@@ -51,10 +59,9 @@
     LONG shift = 0;
     if (vertical) shift = (style & TBS_TOP) ? 1 : ((style & TBS_BOTH) ? 0 : -1);
     LONG c0 = mid - kChannelWidth / 2 + shift;
-    Layout out{};
-    out.channel = RECT{start, c0, end, c0 + kChannelWidth};
-    out.thumb = vertical ? RECT{t0, a0, t1, a1} : RECT{a0, t0, a1, t1};
-    return out;
+    out->channel = RECT{start, c0, end, c0 + kChannelWidth};
+    out->thumb = vertical ? RECT{t0, a0, t1, a1} : RECT{a0, t0, a1, t1};
+    return true;
 }
 
 // The pointed thumb drawn in its own coordinates: u runs along the channel
@@ -189,7 +196,13 @@
     if (m == TBM_GETCHANNELRECT || m == TBM_GETTHUMBRECT) {
         auto* out = reinterpret_cast<RECT*>(l);
         if (!out) return 0;
-        Layout g = layout(h);
+        Layout g{};
+        if (!layout(h, &g)) {
+            // The messages have no result to tell a failure with; an all-zero
+            // rectangle does, as no channel or thumb is ever laid out so.
+            *out = RECT{};
+            return 0;
+        }
         *out = m == TBM_GETCHANNELRECT ? g.channel : g.thumb;
         return 0;
     }
@@ -199,7 +212,10 @@
 void paintTrackbar(Raster& r, HWND h, const RECT& box, uint32_t background) {
     DWORD style = styleOf(h);
     r.fill(box, background);
-    Layout g = layout(h);
+    // Without a layout there is no place for the channel, ticks or thumb:
+    // the background is all there is to show.
+    Layout g{};
+    if (!layout(h, &g)) return;
     RECT ch = g.channel;
     if (style & TBS_VERT) ch = RECT{g.channel.top, g.channel.left, g.channel.bottom, g.channel.right};
     r.edge(ch, false);
